When the private print scheduler for the tests cannot be brought up, the test program aborts with one fixed sentence, "The print scheduler did not start". That sentence is the same whether cupsd ended at once, never answered, or a queue command was refused. A daemon that has already ended is also still waited for until the time limit. We want a failed set-up to say which step failed and why, with what the failing program and the daemon wrote, and to give up as soon as the daemon is gone. A successful start should behave as before.

The set-up in `Scheduler::start()` is one chain of conditions: wait for an answer, add three queues, reject jobs on `broken`, make `office` the default. Everything collapses into the single `isReady`, and a false value leads to `qFatal("The print scheduler did not start")`. For a failed queue step that sentence is simply wrong, because the daemon has answered by then. For a daemon failure it is true but gives no cause.

The causes do exist for a moment and are then lost. `run()` starts a command-line tool in a local `QProcess`, reduces the result to a bool, and destroys the process without reading its standard error. The daemon's standard error sits unread in `process_`. A developer on a machine with a different CUPS set-up therefore has to repeat the steps by hand to learn anything.

The wait has a gap of its own. Its condition is only `isAnswering()`, and `waitFor` has a default limit of 30 seconds. If cupsd rejects its configuration and exits immediately, nothing in the condition notices, so the test program waits for the whole limit before it aborts. I want the condition to hold as well when `process_.state()` is `QProcess::NotRunning`, followed by a check that the daemon has not ended. Just after `start()` the state is normally `Starting`, so a slow launch is not mistaken for an ended daemon. If the launch itself fails, the state returns to `NotRunning`, and giving up is then right too.

Noticing the exit depends on Qt processing events while we wait. `waitFor` is documented as running the main queue, so this probably works, but it is worth confirming with a daemon that exits early. If the events were not processed, the state would stay at `Starting` and the wait would last as long as it does today, so nothing gets worse.

For the cause in words I need one small function, `failureOf`, that serves both the daemon and the tools. If `QProcess::error()` is anything but `UnknownError`, `errorString()` already describes a failed launch, a crash or a timeout. Otherwise the process is either still alive, which for the daemon means that it gave no answer, or it has exited normally and the exit code is the useful fact. Relying on `errorString()` alone would give a meaningless text for a plain non-zero exit, because Qt does not treat that as an error.

Take lpadmin leaving with exit code 1 while it adds `attic`. Today `run()` returns false, the chain stops, and the output is "The print scheduler did not start". With the change, `run()` first prints a warning that begins with `lpadmin -p attic` and its other arguments, followed by `exit code 1` and the tool's standard error. The fatal message then starts with "The print queues were not set up". If cupsd itself exits with code 1, the fatal message instead starts with "The print scheduler did not start: exit code 1", and it arrives once the exit is noticed rather than at the end of the limit.

I considered letting `run()` and `addQueue()` return the failure text instead of a bool. Both are private members declared in the header, so that would spread a purely local concern into the class declaration. A warning from `run()` does the job, because its false result makes the set-up chain give up, and the warning therefore directly precedes the abort. The success path prints nothing new, and the order of the queue steps stays as it is.

A missing tool deserves its own wording. The guard at the top of `start()` looks only for cupsd and lpadmin, while the set-up also runs `cupsreject`. `programPath` returns an empty string for a tool that is in none of its four folders, and today that empty string goes straight into `process.start()`. I would rather say that the tool was not found. I leave the guard alone, because turning this case into a skip would change which machines run the tests.

The daemon's own explanation is mostly in its error log, so the fatal message should carry the end of that file along with the daemon's standard error. I take the file to be `error_log` in the temporary folder, which has to match the `ErrorLog` setting in the configuration. A log can be long, so I read at most the last 4096 bytes: for a log of 10000 bytes, reading starts at offset 5904 and skips the rest of the line it lands in. A shorter log is shown whole, and if the file cannot be opened, the message says "no error log".

The existing printing tests cover the successful path, since their suite set-up calls `Scheduler::start()`, and they should pass unchanged. The failing paths abort the process and depend on installed system programs, so an automated test would need a death test with a broken daemon, which is out of proportion here. What I would check by hand is a bad configuration line, which should end the wait early and show the daemon's complaint, and a wrong lpadmin argument, which should name the command.

@@ -4,7 +4,8 @@
  * answers. It then creates three raw queues that print to /dev/null, makes broken reject jobs and
  * makes office the default. The helpers reach the daemon through command-line tools in run(),
  * through the CUPS library over IPP for job lists and attributes, and through the spool folder for
- * document bytes, which PreserveJobFiles keeps.
+ * document bytes, which PreserveJobFiles keeps. A set-up that fails ends the test program with the
+ * step that failed, what the programs wrote, and the end of the daemon's error log.
  */
 #include "Scheduler.h"
 
@@ -66,6 +67,34 @@
                                         {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s});
 }
 
+// Says in words why a program failed. QProcess knows no error for a plain non-zero exit, so that
+// case gives the exit code. A program that still runs has failed only by not answering.
+QString failureOf(const QProcess& process) {
+  if (process.error() != QProcess::UnknownError) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return u"no answer"_s;
+  return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of a log, at most kMostLog bytes of them.
+QByteArray endOfLog(const QString& path) {
+  constexpr qint64 kMostLog = 4096;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("no error log");
+  if (file.size() > kMostLog) {
+    file.seek(file.size() - kMostLog);
+    // The rest of the line that the cut went through.
+    file.readLine();
+  }
+  return file.readAll();
+}
+
+// Aborts with the reason and with everything the daemon has told about it.
+[[noreturn]] void giveUp(const QString& reason, QProcess& daemon, const QString& folder) {
+  qFatal("%s\nThe daemon wrote:\n%s\nIts error log ends with:\n%s", qUtf8Printable(reason),
+         daemon.readAllStandardError().constData(),
+         endOfLog(folder + u"/error_log"_s).constData());
+}
+
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 
 // The connection closes through httpClose when the pointer goes away. It is null when connecting
@@ -79,7 +108,7 @@
 }  // namespace
 
 // Returns null when cupsd or lpadmin is missing, and PrintingTest then skips. qFatal aborts when
-// the daemon or any queue step fails.
+// the daemon or any queue step fails, and the output then tells which one and why.
 std::unique_ptr<Scheduler> Scheduler::start() {
   const QString program = programPath(u"cupsd"_s);
   if (program.isEmpty() || programPath(u"lpadmin"_s).isEmpty()) return nullptr;
@@ -92,15 +121,21 @@
   // files that writeConfiguration wrote.
   scheduler->process_.start(program, {u"-f"_s, u"-c"_s, folder + u"/cupsd.conf"_s, u"-s"_s,
                                       folder + u"/cups-files.conf"_s});
+  // A daemon that has ended will never answer, so the wait stops with it.
+  QProcess& daemon = scheduler->process_;
+  const auto hasEnded = [&] { return daemon.state() == QProcess::NotRunning; };
+  const bool hasAnswered =
+      support::waitFor([&] { return hasEnded() || scheduler->isAnswering(); }) && !hasEnded();
+  if (!hasAnswered)
+    giveUp(u"The print scheduler did not start: "_s + failureOf(daemon), daemon, folder);
   // The steps run in order and stop at the first failure. The queues can only be created once the
   // socket answers, and broken can only be rejected after it exists.
-  const bool isReady = support::waitFor([&] { return scheduler->isAnswering(); }) &&
-                       scheduler->addQueue(u"office"_s, u"Büro “oben”"_s) &&
-                       scheduler->addQueue(u"attic"_s, u"Attic"_s) &&
-                       scheduler->addQueue(u"broken"_s, u"Broken"_s) &&
-                       scheduler->run(u"cupsreject"_s, {u"broken"_s}) &&
-                       scheduler->run(u"lpadmin"_s, {u"-d"_s, u"office"_s});
-  if (!isReady) qFatal("The print scheduler did not start");
+  const bool hasQueues = scheduler->addQueue(u"office"_s, u"Büro “oben”"_s) &&
+                         scheduler->addQueue(u"attic"_s, u"Attic"_s) &&
+                         scheduler->addQueue(u"broken"_s, u"Broken"_s) &&
+                         scheduler->run(u"cupsreject"_s, {u"broken"_s}) &&
+                         scheduler->run(u"lpadmin"_s, {u"-d"_s, u"office"_s});
+  if (!hasQueues) giveUp(u"The print queues were not set up"_s, daemon, folder);
   return scheduler;
 }
 
@@ -134,12 +169,23 @@
 }
 
 bool Scheduler::run(const QString& program, const QStringList& arguments) const {
+  const QString path = programPath(program);
+  if (path.isEmpty()) {
+    qWarning("%s was not found", qUtf8Printable(program));
+    return false;
+  }
   QProcess process;
   // -h aims each tool at this scheduler's socket. Success needs a normal exit with code 0 within
   // waitForFinished's default of 30 seconds.
-  process.start(programPath(program), QStringList{u"-h"_s, socket()} + arguments);
-  return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  process.start(path, QStringList{u"-h"_s, socket()} + arguments);
+  if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  // The tool's own words go away with the process, so they are told here.
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  qWarning("%s: %s\n%s", qUtf8Printable(command), qUtf8Printable(failureOf(process)),
+           process.readAllStandardError().constData());
+  return false;
 }
 
 bool Scheduler::addQueue(const QString& name, const QString& description) const {
